When memory is short at the first use of the colour tables, DIB_GetYCbCrLut and DIB_GetYIQLut still return a non-null pointer, but the set behind it holds null table pointers. Callers index rgbToYcc straight away, so the process crashes, although the header promises tables that are built on first use. Both getters should hand out complete tables regardless of how much heap is free, and DIB_CreateYCbCrLut and DIB_CreateYIQLut should accordingly always report 1. Table contents, offsets, building on first use and safe use from several threads must stay as they are.

The problem is a failure that one kind of caller can learn about and the other cannot. BuildYCbCr asks DIB_LvectorOff for five vectors and DIB_UCvectorOff for a clamp table. If any of the six comes back null, it frees the rest and returns false. Ensure passes that false on and leaves the built flag unset. DIB_CreateYCbCrLut turns it into a 0, but DIB_GetYCbCrLut ignores the result of Ensure and returns &g_ycc in every case.

After a failed first build, g_ycc is still the zero-initialised global, so the getter's pointer is non-null while rgbToYcc, crToR and the other members are null. The header says the getter never returns null, and callers rely on that: several of them write DIB_GetYCbCrLut()->rgbToYcc and use the result as a table. The attach code does call DIB_CreateYCbCrLut first, but as a bare statement, so the 0 is lost there too.

A concrete case makes this plain. Suppose the allocation of f fails on the first call and a caller then looks up red 200. Under the present lines it reads element 200 of a null int32_t pointer, which is byte offset 800 from address zero, and the process faults. With storage that always exists, the same lookup reads f[200], which Column has filled with 200 * 19595 = 3919000, exactly what a successful build gives today.

There is a second, quieter fault on the same path. A failed build is tried again by the next caller, so one thread can hold &g_ycc from a failed attempt while another thread succeeds and writes the members. The first thread reads them without the lock and without having seen the flag set, which is a data race. It could even find rgbToYcc already set and crToR still null. Any remedy that keeps a fallible build behind a getter that cannot report failure keeps this window open as well.

I considered letting the getter return null. That contradicts the header's promise and helps nobody, because an expression like DIB_GetYCbCrLut()->rgbToYcc faults just the same. Retrying in a loop or ending the process inside the getter only changes how the program stops. The useful observation is that every size here is a compile-time constant: 2048, 256 and 1408 entries for YCbCr, and six tables of 768 plus 1024 bytes for YIQ. These tables also stay for the life of the process, so the heap gives no flexibility in return for the chance of failure.

So I give the builders static arrays. Function-local statics fit best: the names f, crToR, clamp and t stay as they are, and the code that fills and assigns them keeps working because an array decays to the pointer it needs. For YIQ, t changes from an array of six pointers to int32_t t[6][768], so t[table] + 256 * c still addresses column c of a table. These arrays are zero-initialised and have no constructors, so they need no run-time initialisation of their own.

Computing the tables at compile time would go one step further and make the lock unnecessary. I leave that alone. The members of YCbCrLut and YIQLut are pointers to non-const data, so read-only tables would not fit the published structures without casts, and the arithmetic would have to be restructured. Building on first use is documented behaviour, and it is not what is broken. The cost of static storage is modest: 8192 + 4096 + 1408 = 13696 bytes for YCbCr and 18432 + 1024 = 19456 for YIQ, all zero-filled until a build touches it.

Once a build cannot fail, the bool results have no meaning, and keeping them would leave branches that never run. BuildYCbCr, BuildYIQ and Ensure therefore become void, and the function pointer parameter of Ensure changes to match. The two create functions call Ensure, count and return 1. Their int result stays, since the interface is fixed and callers may test it; the visible difference is that 0 no longer occurs. pixutil.h is there for the vector functions, which this code then no longer calls, so its include can go as well; int32_t and BYTE still arrive through colorspace.h.

The locking in Ensure keeps its shape. The acquire load still pairs with the release store, so a thread that sees the flag set also sees the filled arrays and the assigned members. The second test under the lock becomes important for a different reason. Today a double build would lose the first vectors; with static arrays it would write again into tables that other threads may be reading. The values would be equal, but it would still be a race, so the comment has to give the new reason. The comments about a failed build being retried and about allocations succeeding also become false and need rewording.

The array bounds deserve care, because the vector functions take inclusive limits. DIB_LvectorOff(0, 2047) means 2048 entries, (0, 767) means 768, and the clamp ranges ending at 1407 and 1023 mean 1408 and 1024 bytes. rangeLimit still points 256 bytes into its array, so rangeLimit[-20] remains clamp[236] and holds 0, while rangeLimit[300] remains clamp[556] and holds 255. Negative sums therefore keep indexing inside the same object.

Lifetime needs a thought too, since dithering code stores rgbToYcc in its own state. The arrays live as long as g_ycc itself, which is already a global here, and the destroy functions only count down according to the header. Nothing should be freeing these pointers, because the header describes them as permanent.

A test should pin down that each getter returns the same address on repeated calls, that every pointer in both sets is non-null, and that both create functions return 1. Sample values guard against a wrong array size or a shifted column: rgbToYcc[255] is 255 * 19595 = 4996725, and the two rangeLimit examples above cover the offset. A run with several threads making the first call at once, ideally under a race detector, would check Ensure. Simulating an exhausted heap becomes unnecessary, because building no longer asks for any.

@@ -1,7 +1,5 @@
 // The colour-space tables, built once per process on first use.
 #include "colorspace.h"
-
-#include <pixutil.h>
 
 #include <atomic>
 #include <mutex>
@@ -9,10 +7,10 @@
 namespace {
 
 // Fills two sets of integer tables, g_ycc and g_yiq, that reduce colour conversion to look-ups and
-// additions. BuildYCbCr and BuildYIQ allocate their vectors, fill them and publish the pointers
-// only once every allocation has succeeded. The exported functions go through Ensure, which
-// serialises building with one lock for both sets and lets finished sets be read without it. The
-// create counters have no effect on the tables' lifetime.
+// additions. BuildYCbCr and BuildYIQ fill static arrays and point the two sets at them; as nothing
+// is allocated, a build cannot fail and every set handed out is complete. The exported functions
+// go through Ensure, which serialises building with one lock for both sets and lets finished sets
+// be read without it. The create counters have no effect on the tables' lifetime.
 YCbCrLut g_ycc;
 YIQLut g_yiq;
 std::atomic<bool> g_yccBuilt{false};
@@ -27,22 +25,14 @@
   for (int i = 0; i < 256; ++i, v += step) t[i] = v;
 }
 
-bool BuildYCbCr() {
-  int32_t* f = DIB_LvectorOff(0, 2047);
-  int32_t* crToR = DIB_LvectorOff(0, 255);
-  int32_t* cbToB = DIB_LvectorOff(0, 255);
-  int32_t* crToG = DIB_LvectorOff(0, 255);
-  int32_t* cbToG = DIB_LvectorOff(0, 255);
-  BYTE* clamp = DIB_UCvectorOff(0, 1407);
-  if (!f || !crToR || !cbToB || !crToG || !cbToG || !clamp) {
-    DIB_FreeLvectorOff(f, 0, 2047);
-    DIB_FreeLvectorOff(crToR, 0, 255);
-    DIB_FreeLvectorOff(cbToB, 0, 255);
-    DIB_FreeLvectorOff(crToG, 0, 255);
-    DIB_FreeLvectorOff(cbToG, 0, 255);
-    DIB_FreeUCvectorOff(clamp, 0, 1407);
-    return false;
-  }
+void BuildYCbCr() {
+  // The sizes are fixed and the tables stay until the process ends, so they need no heap.
+  static int32_t f[2048];
+  static int32_t crToR[256];
+  static int32_t cbToB[256];
+  static int32_t crToG[256];
+  static int32_t cbToG[256];
+  static BYTE clamp[1408];
   Column(f + 0, 0, 19595);
   Column(f + 256, 0, 38470);
   // Blue's share of Y starts at 32768, half of 1 << 16, so the shifted sum rounds to nearest. The
@@ -80,20 +70,12 @@
   // Offset so that a negative sum can index directly: rangeLimit[-20] is clamp[236], which holds
   // 0, and rangeLimit[300] is clamp[556], which holds 255.
   g_ycc.rangeLimit = clamp + 256;
-  return true;
 }
 
-bool BuildYIQ() {
-  int32_t* t[6];
-  for (auto& p : t) p = DIB_LvectorOff(0, 767);
-  BYTE* clamp = DIB_UCvectorOff(0, 1023);
-  bool ok = clamp != nullptr;
-  for (auto* p : t) ok = ok && p != nullptr;
-  if (!ok) {
-    for (auto* p : t) DIB_FreeLvectorOff(p, 0, 767);
-    DIB_FreeUCvectorOff(clamp, 0, 1023);
-    return false;
-  }
+void BuildYIQ() {
+  // Three columns of 256 per table, in the order rTable, gTable, bTable, yTable, iTable, qTable.
+  static int32_t t[6][768];
+  static BYTE clamp[1024];
   // Forward: R, G, B to Y, I, Q.
   const int32_t forward[3][3] = {{4899, 8192, 3310}, {9617, -3768, -8192}, {1868, -4424, 4882}};
   for (int table = 0; table < 3; ++table)
@@ -119,27 +101,25 @@
   g_yiq.yOffset = 0;
   g_yiq.iOffset = 128 << 14;
   g_yiq.qOffset = 128 << 14;
-  return true;
 }
 
-// Builds a set once; a failed build (no memory) is tried again by the next caller.
-bool Ensure(std::atomic<bool>& built, bool (*build)()) {
+// Builds a set once, on the first call that asks for it.
+void Ensure(std::atomic<bool>& built, void (*build)()) {
   // Pairs with the release store below: a thread that sees true here also sees the finished
   // tables.
-  if (built.load(std::memory_order_acquire)) return true;
+  if (built.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(g_buildLock);
   // Another thread may have built the set while this one waited; without this second test it would
-  // be built twice and the first vectors lost.
-  if (built.load(std::memory_order_relaxed)) return true;
-  if (!build()) return false;
+  // be built again, over tables that other threads may already be reading.
+  if (built.load(std::memory_order_relaxed)) return;
+  build();
   built.store(true, std::memory_order_release);
-  return true;
 }
 
 }  // namespace
 
 PF_EXTERN_C PF_API int DIB_CreateYCbCrLut(void) {
-  if (!Ensure(g_yccBuilt, BuildYCbCr)) return 0;
+  Ensure(g_yccBuilt, BuildYCbCr);
   g_yccCreates.fetch_add(1, std::memory_order_relaxed);
   return 1;
 }
@@ -154,12 +134,13 @@
 }
 
 PF_EXTERN_C PF_API const YCbCrLut* DIB_GetYCbCrLut(void) {
+  // Callers index the tables without a check, so building must not be able to fail.
   Ensure(g_yccBuilt, BuildYCbCr);
   return &g_ycc;
 }
 
 PF_EXTERN_C PF_API int DIB_CreateYIQLut(void) {
-  if (!Ensure(g_yiqBuilt, BuildYIQ)) return 0;
+  Ensure(g_yiqBuilt, BuildYIQ);
   g_yiqCreates.fetch_add(1, std::memory_order_relaxed);
   return 1;
 }
